In the control tests' dialog host, a text change in an edit whose control ID does not fit in 16 bits is lost, or is credited to another edit. The edit that changed should get its new text, so that tests can use large IDs.

When CTestHost::Proc handles WM_COMMAND with EN_CHANGE, it finds the edit with host->FindCtrl(LOWORD(wparam)). A WM_COMMAND message carries only the low 16 bits of the control ID, whereas FindCtrl compares against IDs that are DWORD throughout the control classes. For an ID above 65535 the lookup therefore uses a different number from the one the control was given. The text itself is read from the window in lparam, so the text and the control it is stored in can belong to different edits.

Take an edit with ID 66537, which is 65536 plus 1001. Its low word is 1001, so the present code looks up 1001. If there is no such control, SetCurrentText and OnTextChanged are never called. If 1001 is another edit, that edit receives the text typed into 66537 and runs its handler. With the full ID taken from the sending window, the lookup uses 66537 and the right edit is told. For an edit with ID 1001, both the old and the new lookup use 1001.

The window in lparam already identifies the sender, and GetDlgCtrlID returns its whole ID. I could instead compare lparam with each control's GetHwnd(), but that handle is probably set only once the control is bound to its window, so a change before Open might no longer find its edit. Looking up by ID keeps the present way of matching. I use the window's ID only when its low word agrees with the one in the message. A message with a null or unrelated window then falls back to the low word, as today. The tests I know of use IDs such as 1001 to 1003, so their lookups do not change.

The HWND has to be available before the lookup, so its declaration moves ahead of the if; the code that reads the text is unaffected. A test should put edits 1001 and 66537 in one host, change the text of the second, and check that GetCurrentText changes there and stays as it was on the first. A second case with only 66537 would pin down the change that is lost today.

@@ -30,6 +30,19 @@
   lookup.AddPathText(CString(u"InfoBlock.") + CString(name));
   return lookup;
 }
+
+namespace {
+
+// The whole ID of the control that sent a WM_COMMAND. The message carries only the low 16 bits, so
+// 66537 arrives as 1001; the window knows the rest. The low word stands when the window is missing
+// or does not match it.
+DWORD CommandControlId(HWND control, WPARAM wparam) {
+  const DWORD sent = LOWORD(wparam);
+  const auto whole = static_cast<DWORD>(GetDlgCtrlID(control));
+  return LOWORD(whole) == sent ? whole : sent;
+}
+
+}  // namespace
 
 CTestHost::CTestHost(CVOKWindow* window, RECT templateRect) : m_window(window), m_templateRect(templateRect) {
   // Registers the common control classes; without it a list view child could not be created.
@@ -128,8 +141,9 @@
   }
   if (host != nullptr && message == WM_COMMAND && HIWORD(wparam) == EN_CHANGE) {
     // As the dialog host does: keep the text, then tell the edit.
-    if (auto* edit = DYNAMIC_DOWNCAST(CVOKDlgCtrlEdit, host->FindCtrl(LOWORD(wparam)))) {
-      const auto control = reinterpret_cast<HWND>(lparam);
+    const auto control = reinterpret_cast<HWND>(lparam);
+    const DWORD controlId = CommandControlId(control, wparam);
+    if (auto* edit = DYNAMIC_DOWNCAST(CVOKDlgCtrlEdit, host->FindCtrl(controlId))) {
       const int length = GetWindowTextLengthW(control);
       // One character more than the length, for the terminating null: "ab" needs 3.
       std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
